The picker tests in the settings suite can pass without proving what they claim. Two of them read the last report without checking that there is one. The typing cases for the IP fields start from an all-zero address, so a report that drops the other fields goes unnoticed. The selector test changes the colour after the picker is gone but checks nothing afterwards. Each report check should speak for the user action just made and fail cleanly when no report arrives. The address tests should also confirm that filling the fields is silent and that the stored address agrees with the report.

These tests exist to show that a picker tells its listener the right value after a user action. The `Recorder` keeps every report in `r.calls`, and the tests compare `r.calls.back()` with an expected string. That is only sound if the list is non-empty and if its last entry belongs to the action under test. The present lines do not guarantee both conditions everywhere.

The plainest fault is in `ClearedFieldShowsZeroAtOnce` and in the MAC test. Both call `r.calls.back()` with no guard. If the component stopped reporting, the vector would be empty and `back()` would be undefined behaviour. The run might then crash or compare garbage instead of naming the failed expectation. The IP typing test already carries a comment saying exactly this and guards against it, so the rule is known but not applied evenly.

The guard in the typing test is weaker than it looks, too. `ClearField` runs the field's change handling, and the component's contract is that every edit reports the whole address. So by the time the keys go in, the list already holds a report from the clearing, and `ASSERT_FALSE(r.calls.empty())` holds whether or not typing reports anything. The equality check after it still catches a missing report, because the expected values are not zero, but the guard itself says nothing about the typed keys.

The start value of that test hides more. With `ip.SetAddress(0)`, the expected number is simply the shown value shifted by `8 * c.field`. Suppose a component reported only the edited field and lost the other three. For field 3 with the keys "259" it would report 255 << 24, which is -16777216 as an int, and the present check would accept it. The clearing test does use a non-zero address, but it clears only field 1 and types nothing.

If the start value is 0x04030201 instead, the correct result for the same keys is 0xff030201, which is -16580095 as an int. The faulty component would still report -16777216 and the check would fail. I compute the expectation by masking the edited byte out of the start value and putting the shown number in its place, so the same formula serves every row. The comment that names the negative number has to change with it.

The existing rows of that table edit only fields 3 and 0. I want fields 1 and 2 covered as well, since the shift is what places a byte, and a swap of the two middle bytes would pass every row of this table today. The keys "256" in field 1 are the first number past a byte and must end as 255. The keys "255" in field 2 are the last number that fits and must stay as typed. Both follow from the rule that a field is held within 0..255.

For the reports themselves I prefer one small helper to a guard repeated at each check. `TakeLastReport` returns the last entry, or the text "none" when the list is empty, and then empties the list. The `Recorder` starts each entry with a kind such as "int" or "mac", so "none" can never equal an expected report. A missing report then shows up as an ordinary failed comparison with both texts printed.

Emptying the list is what ties each check to its own action. With plain `back()`, a second action that reports nothing leaves the previous entry in place, and the failure message shows an old value as if it were new. The alternative is to copy the `ASSERT_FALSE` line into the other tests. That would remove the undefined behaviour, but it would still let an earlier report satisfy the guard. The `ASSERT_FALSE` checks can therefore give way to the helper without losing strength: an empty list fails the equality that follows.

The MAC test benefits directly. It types "fg" into field 5 and then "f", but today it compares a report only at the end. I can now check the intermediate one, 0x0f050403020a after the first keys, and then 0xff050403020a. Clearing field 4 afterwards takes out the 05 and must give 0xff000403020a, which shows that the top byte survives an edit below it. The clearing of field 5 at the start happens on a field that already shows "0", so I only discard what it reports and assert nothing about it.

I also want the address tests to state that `SetAddress` is silent. The contract of the widget family is that programmatic setters never notify, and the colour picker's `SetColour` has such a check. It belongs here because a report caused by filling the fields could otherwise be mistaken for the user's. Text changes are delivered a moment later, so a `Pump()` has to come before the check; without it, an empty list would prove little.

Comparing `GetAddress()` with the same expected number is cheap and closes another gap. The report and the stored value could differ if the component built them in different ways, and a form that reads the address when it closes would then save something other than what it was told. The IP typing and clearing checks and the final MAC states get this comparison.

The colour selector test has the most visible hole. Its comment says later changes must not reach the picker that is gone, yet after `picker.reset()` and the change to 0xff000000 there is no expectation at all. Only a crash could fail it. An expectation that `r.calls` is empty after the last `Pump(50)` states the requirement. It cannot replace a memory checker, because a call into a destroyed picker is undefined anyway, but it does catch the case where such a call still reaches the listener.

An empty list means something only if the selector really changed, so I also compare its colour after the change with the last one it had. While the picker is alive I send two colours rather than one, because every change must report and a picker that stopped listening after the first would pass today. The expected value is still read back from the selector, since it may not keep exactly the colour it was given. The starting colour 0xff102030 stays as the first value that the shown colour must differ from.

What should be pinned down is therefore the pairing of one action with one outcome, not the number of reports. I deliberately do not compare whole lists: a refused key may or may not cause a repeated report with the same value, and the contract does not settle that. Taking the last entry after each action keeps the tests strict about values without freezing such details. The widgets themselves need no change, and the new expectations rest on what their contracts already promise.

@@ -27,6 +27,16 @@
     }
 }
 
+// Returns the last report and empties the list, so that the next check sees only what came after
+// this one. Calling back() on an empty vector is undefined, so an empty list gives "none", a text
+// the Recorder never writes.
+std::string TakeLastReport(Recorder& r)
+{
+    const std::string last = r.calls.empty() ? std::string("none") : r.calls.back();
+    r.calls.clear();
+    return last;
+}
+
 // Inserting an empty string over the selection deletes it, as a user's delete would, and so runs
 // the field's change handling.
 void ClearField(juce::TextEditor& field)
@@ -55,23 +65,30 @@
         { 3, "259", "255" },   // 25 then 9 turns into 255
         { 3, "1234", "123" },  // a fourth digit is refused
         { 0, "7a.", "7" },     // letters and dots are refused
+        { 1, "256", "255" },   // the first number past a byte
+        { 2, "255", "255" },   // the last number that fits one
     };
     for (const auto& c : cases)
     {
         MyIPComponent ip;
         Recorder r;
         ip.SetListener(&r);
-        ip.SetAddress(0);
+        // Every field holds a value of its own, so a report that lost one of them would differ.
+        const uint32_t start = 0x04030201;
+        ip.SetAddress(start);
         ClearField(ip.GetField(c.field));
+        // Clearing reports too. That report is dropped, so the one checked below comes from the
+        // typed keys.
+        r.calls.clear();
         TypeInto(ip.GetField(c.field), c.keys);
         EXPECT_EQ(juce::String(c.shown), ip.GetField(c.field).getText()) << c.keys;
-        // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // reported.
-        ASSERT_FALSE(r.calls.empty());
-        // Field 3 with 255 gives 255 << 24, which the listener receives as the negative int
-        // -16777216; hence the cast in the next check.
-        const uint32_t expected = (uint32_t) juce::String(c.shown).getIntValue() << (8 * c.field);
-        EXPECT_EQ("int " + std::to_string((int) expected), r.calls.back()) << c.keys;
+        // Field 3 with 255 gives 0xff030201, which the listener receives as the negative int
+        // -16580095; hence the cast to int in the check of the report.
+        const int shift = 8 * c.field;
+        const uint32_t kept = start & ~(0xffu << shift);
+        const uint32_t expected = kept | ((uint32_t) juce::String(c.shown).getIntValue() << shift);
+        EXPECT_EQ("int " + std::to_string((int) expected), TakeLastReport(r)) << c.keys;
+        EXPECT_EQ(expected, ip.GetAddress()) << c.keys;
     }
 }
 
@@ -81,9 +98,17 @@
     Recorder r;
     ip.SetListener(&r);
     ip.SetAddress(0x04030201);
+    Pump();
+    EXPECT_TRUE(r.calls.empty());  // filling the fields is no edit by the user
     ClearField(ip.GetField(1));
     EXPECT_EQ(juce::String("0"), ip.GetField(1).getText());
-    EXPECT_EQ("int " + std::to_string(0x04030001), r.calls.back());
+    EXPECT_EQ("int " + std::to_string(0x04030001), TakeLastReport(r));
+    EXPECT_EQ(0x04030001u, ip.GetAddress());
+    // The second cleared field needs a report of its own: the first is no longer in the list.
+    ClearField(ip.GetField(3));
+    EXPECT_EQ(juce::String("0"), ip.GetField(3).getText());
+    EXPECT_EQ("int " + std::to_string(0x00030001), TakeLastReport(r));
+    EXPECT_EQ(0x00030001u, ip.GetAddress());
 }
 
 TEST(Pickers, MACIsUpperCaseHexWithoutLeadingZeros)
@@ -95,13 +120,24 @@
     EXPECT_EQ(juce::String("A"), mac.GetField(0).getText());
     EXPECT_EQ(juce::String("0"), mac.GetField(5).getText());
     EXPECT_EQ(0x0000050403020au, mac.GetAddress());
+    Pump();
+    EXPECT_TRUE(r.calls.empty());  // filling the fields is no edit by the user
     ClearField(mac.GetField(5));
+    // Drops what the clearing reported, so the next check hears only the typed keys.
+    r.calls.clear();
     TypeInto(mac.GetField(5), "fg");  // g is no hex digit
     EXPECT_EQ(juce::String("F"), mac.GetField(5).getText());
+    // Field 5 is the top byte, F << 40 here and FF << 40 below, so the address needs 64 bits.
+    EXPECT_EQ("mac " + std::to_string(0x0f050403020aull), TakeLastReport(r));
     TypeInto(mac.GetField(5), "f");
     EXPECT_EQ(juce::String("FF"), mac.GetField(5).getText());
-    // Field 5 is the top byte, FF << 40, so the address needs 64 bits.
-    EXPECT_EQ("mac " + std::to_string(0xff050403020aull), r.calls.back());
+    EXPECT_EQ("mac " + std::to_string(0xff050403020aull), TakeLastReport(r));
+    EXPECT_EQ(0xff050403020aull, mac.GetAddress());
+    // Clearing field 4 takes out the 05 and leaves the FF above it.
+    ClearField(mac.GetField(4));
+    EXPECT_EQ(juce::String("0"), mac.GetField(4).getText());
+    EXPECT_EQ("mac " + std::to_string(0xff000403020aull), TakeLastReport(r));
+    EXPECT_EQ(0xff000403020aull, mac.GetAddress());
 }
 
 TEST(Pickers, ColourLivesInTheSwatchAndSetColourIsSilent)
@@ -149,24 +185,32 @@
     Pump(100);
     juce::ColourSelector* selector = FindOpenSelector();
     ASSERT_NE(nullptr, selector);
-    // Drops whatever setting up and opening reported, so the last call belongs to the change
-    // below.
+    // Drops whatever setting up and opening reported, so the reports checked belong to the
+    // changes below.
     r.calls.clear();
-    selector->setCurrentColour(juce::Colour(0xff405060u), juce::sendNotificationSync);
-    Pump(50);
-    // The expected value is read back from the selector, which may not keep exactly the colour it
-    // was given.
-    const uint32_t shown = selector->getCurrentColour().getARGB();
-    EXPECT_NE(0xff102030u, shown);
-    EXPECT_EQ(shown, picker->GetColour());
-    ASSERT_FALSE(r.calls.empty());
-    EXPECT_EQ("int " + std::to_string((int) shown), r.calls.back());
+    // Two changes, because a picker that stopped listening after the first would pass with one.
+    uint32_t before = 0xff102030u;
+    for (const uint32_t argb : { 0xff405060u, 0xff8090a0u })
+    {
+        selector->setCurrentColour(juce::Colour(argb), juce::sendNotificationSync);
+        Pump(50);
+        // The expected value is read back from the selector, which may not keep exactly the
+        // colour it was given.
+        const uint32_t shown = selector->getCurrentColour().getARGB();
+        EXPECT_NE(before, shown);
+        EXPECT_EQ(shown, picker->GetColour());
+        EXPECT_EQ("int " + std::to_string((int) shown), TakeLastReport(r));
+        before = shown;
+    }
 
     // The form closes while the selector is still open: later changes must
     // not reach the picker that is gone.
     picker.reset();
     selector->setCurrentColour(juce::Colour(0xff000000u), juce::sendNotificationSync);
+    // The selector did change, so an empty list below means that nobody passed the change on.
+    EXPECT_NE(before, selector->getCurrentColour().getARGB());
     Pump(50);
+    EXPECT_TRUE(r.calls.empty());
     if (auto* box = selector->findParentComponentOfClass<juce::CallOutBox>()) box->dismiss();
     // Dismissing is asynchronous; the box closes in here, and the selector must not be used
     // afterwards.
